The trash banner says that an app left files in the Library, but not which ones, so the user must open the uninstaller to find out. Hovering over the message should show the leftover paths, shortened for long lists, in the interface language.

For the current alert, `sync` puts one sentence into `m_message` and gives the banner the same sentence as its accessible name. As far as I know, that sentence holds the app's name, the number of leftovers and their total size. The alert also carries the path of every leftover, but nothing in this part of `sync` passes the paths on. A user who wants to judge whether the files matter has to open the review first.

A tooltip on the message label suits this better than a longer message. The strip keeps its height, and the accessible name, which the banner reads as when it is announced, stays one short sentence. I use `truneSetToolTip` rather than plain `setToolTip` because a path can contain characters that Qt would take for markup, and the helper shows the text as written. It also sets the same text as the label's accessible description, so the paths are not reserved for mouse users. I show full paths rather than file names, since two leftovers in different Library folders can share a name.

An app can leave many files, and a tooltip with one line for each could outgrow the screen. I therefore stop after eight paths and add a closing line with the number of the rest. With two leftovers, the label has no tooltip from this code today; afterwards it shows the two paths and no closing line. With ten leftovers, it shows the first eight paths, then "and 2 more" in English or "ve 2 tane daha" in Turkish. The paths keep the order in which the alert holds them.

When there is no alert, the tooltip has to become empty together with the text, so the comment above `setVisible` should mention it. `sync` probably also runs on a language change, which would refresh the closing line. A test should pin down exactly eight leftovers giving no closing line, nine giving "and 1 more", the Turkish wording, and the tooltip being empty once the alert is gone.

@@ -49,6 +49,22 @@
         TruneSymbols::paint(painter, QRectF(rect()), u"exclamationmark.triangle.fill"_s, TruneGlassTokens::warning());
     }
 };
+
+// The paths of the alert's first leftovers, one per line; a last line counts those left out, so
+// that the tooltip of an app with many leftovers still fits the screen.
+QString leftoverPaths(const UpdateStudioViewModel& viewModel, const TrashLeftoverAlert& alert)
+{
+    constexpr std::size_t maxPaths = 8;
+    const std::vector<LeftoverFileItem>& leftovers = alert.leftovers();
+    QStringList lines;
+    for (std::size_t i = 0; i < leftovers.size() && i < maxPaths; ++i)
+        lines.append(leftovers[i].path);
+    if (leftovers.size() > maxPaths) {
+        lines.append(viewModel.t(u"and %1 more"_s, u"ve %1 tane daha"_s)
+                         .arg(QString::number(leftovers.size() - maxPaths)));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -134,7 +150,9 @@
     if (m_message->text() != text)
         m_message->setText(text);
     truneSetAccessibleName(*this, text);
-    // With no alert, the banner hides and its text and accessible name are empty.
+    // The message only counts the leftovers; its tooltip names them.
+    truneSetToolTip(*m_message, m_alert ? leftoverPaths(m_viewModel, *m_alert) : QString());
+    // With no alert, the banner hides and its text, tooltip and accessible name are empty.
     setVisible(m_alert.has_value());
     // A new alert is read out; the same one in another language is not.
     if (m_alert && m_alert->id() != shownAlert) {
